An enemy in battle gives up its rolled action too easily. When the one heal or support skill it draws finds no target, it falls straight back to Attack, even if it has another fitting skill of the same type that could be used. An enemy with two support skills therefore attacks whenever it draws the one whose buffs are already in place. It should try its other fitting skills of the rolled type first and turn to Attack once they have all failed. If the first skill drawn has a target, the choice and its random draws must stay as they are.

The enemy's ordinary skill choice is a loop that runs at most twice. Each pass calls TurnStart_SelectEnemySkill to draw one skill for the current action and then TurnStart_SelectEnemySkillTarget to find a target for it. If the target search returns false, skill and target go back to -1. The pass is then over, and unless the action was already Attack, the next pass runs with Attack. The comment above the loop says it plainly: one skill is tried per pass, and a failed target search does not lead to another skill of the same type.

That rule loses good turns. The draw knows the action type, the AP cost and whether anyone needs healing, but nothing about targets. Support is the clearest case: the target search drops fallen units and units that already carry all of the skill's buffs, so a support skill that would add nothing to anyone fails. That failure concerns one skill, yet the loop treats it as if the whole action type were useless.

Take an enemy that rolls Support and has two affordable support skills, in slots 1 and 2. Every living candidate already carries the buff of slot 1, and nobody carries the buff of slot 2. The candidate list is 1, 2. If the draw gives slot 1, the target search fails, skill becomes -1, action becomes Attack, and the enemy attacks. If the draw gives slot 2, it supports. So the useful buff is thrown away on half of those turns, assuming an even draw.

With the new loop, the same draw of slot 1 still fails, but the pass goes on. The fitting skills are gathered again as 1, 2, slot 1 is taken out, and slot 2 is the one left. PickOne returns a single entry without asking for a random number, so slot 2 goes to the target search next. As long as the personality's support rule is one the search handles, it gets a target and the enemy requests slot 2. Attack is reached only when slot 2 fails as well.

To try the remaining skills I need the list of candidates, not just one result. At present that list is a local array inside TurnStart_SelectEnemySkill, and only the drawn slot gets out. I want the gathering as a function of its own, with the same filters in the same order, and TurnStart_SelectEnemySkill reduced to one draw from what it returns. The loop and the member function then cannot disagree about which skills fit.

Simply calling TurnStart_SelectEnemySkill again after a failure would be shorter, but it is wrong. It has no memory of what failed, so it could return slot 1 several times in a row, and with a single unusable skill it would never end. Adding a parameter for excluded slots would change a declaration in the class header, which I want to leave alone for what is a local matter of the AI. Helpers in the unnamed namespace avoid both problems.

I also considered testing every skill for a target before the first draw and drawing only among the usable ones. That looks tidy, but the target search is more than a yes or no question: it settles on a target, and it can itself draw among equal candidates. Running it for skills that are never used would consume random numbers and shift every later result in the battle. Trying skills only after a failure keeps the extra work and the extra draws to the turns that need them.

For the same reason the first pick stays with TurnStart_SelectEnemySkill, and the full list is gathered in the loop only after that pick has failed. When the first skill has a target, the calls and the draws are the same as now. Both the on-screen battle and the headless runs start their turns through TurnStart_InitRequestSkill, so they follow the same new rule and stay in step with each other.

The inner loop has to end, and it does. Gathering the candidates makes no draw and changes nothing on the unit, so the list contains the skill that has just failed. Each round removes the current skill before it picks the next, which shortens the list by one every time. When the list is empty, the pick gives -1, target is set to -1 with it, and the outer loop carries on with its existing test for Attack.

The empty case needs care because PickOne answers 0 for an empty list, and 0 is a real skill slot. The present code guards against that at the end of TurnStart_SelectEnemySkill. Two places now need the same guard, so I put it in one small function that gives -1 for an empty list and otherwise leaves the choice to PickOne. With no fitting skill the result is -1, with one it is that slot without a draw, and with several it is a random one.

Heal gains in a similar way, though this depends on the target rules for heals. A skill that heals only its user probably fails when just an ally is low on HP, while a heal for any member would do. When nobody on the enemy side is damaged, heal skills are still no candidates at all. The first pick is then -1, the inner loop is not entered, and a rolled Heal goes on to Attack as before.

Attack passes use the same loop, and I see no reason to exempt them. An attack search probably fails for reasons that every attack skill shares, such as no living opponent, so further tries rarely help. They are bounded by the number of skills, and the outcome is still -1. The one side effect is a few more random draws in that situation, since picks among several remaining skills do ask for a number.

The candidates move from a plain array to SlotList, which already has the order-keeping remove_if that this needs. Its capacity is the number of unit slots, and a unit's skills are fewer: a unit holds six skills and the table has ten slots. Its comment should say that it serves skills too. The comments on the request method, on the loop and on the support filter all describe the present behaviour, so they have to change with it.

A test should use a personality that always rolls Support and an enemy with an attack and two affordable support skills, the buff of one of them already on every candidate. Over many turn starts the request must always be the other support skill. With both buffs in place the request must be the attack. A third case, where both support skills are usable, should compare the requests under a fixed seed with those of today, because that pins down the unchanged draws.

@@ -23,7 +23,8 @@
 int Total(const BattleMonsterBodyStatus& s) {
     return s.m_Atk + s.m_Def + s.m_Spd + s.m_Wis + s.m_Gut;
 }
-// A short list held in place: the AI's candidates never outnumber the unit slots.
+// A short list held in place: neither the AI's target candidates nor a unit's skills outnumber the
+// unit slots.
 template <class T>
 struct SlotList {
     std::array<T, BattleRules::kUnitNum> items{};
@@ -57,6 +58,15 @@
     if (n == 1) return list[0];
     return list[BattleRandom::GetRandomRange(0, n)];
 }
+// One of the listed skill slots at random, or -1 for an empty list. Emptiness is tested here
+// because PickOne would answer 0 for it, and 0 is a real skill slot.
+int PickSkillSlot(const SlotList<int>& list) {
+    return list.empty() ? -1 : PickOne(list.items.data(), list.size);
+}
+// Defined beside TurnStart_SelectEnemySkill, which draws from the same list.
+SlotList<int> CollectEnemySkills(const BattleMonsterInfo* p_monster, bool cure_flg,
+                                 BattleRules::eMonsterAIActionType actionType,
+                                 eMonsterSkillSelectAI rule);
 }  // namespace
 
 // Sorts the shown units into per-side lists in slot order. The target list and the info list of a
@@ -87,8 +97,9 @@
 
 // Fills the request buffers for the enemy slots; player slots keep -1. For each living enemy it
 // rolls an action type by personality, picks a skill of that type, then a target for it. A skill
-// of -1 at the end means that no request could be made, while a target of -1 beside a valid skill
-// means a group skill.
+// that finds no target gives way to another one of its type before the unit turns to Attack. A
+// skill of -1 at the end means that no request could be made, while a target of -1 beside a valid
+// skill means a group skill.
 void BattleRules::TurnStart_InitRequestSkill() {
     m_RequestSkillIdxBuf.fill(-1);
     m_RequestTargetIdxBuf.fill(-1);
@@ -165,15 +176,24 @@
                 target = -1;
             }
         }
-        // Runs at most twice: once with the rolled action and, if that gives no skill with a
-        // target, once with Attack. One skill is tried per pass, so a failed target search does
-        // not lead to another skill of the same type. If Attack fails as well, the skill stays -1.
+        // Runs at most twice: once with the rolled action and, if no fitting skill of that type
+        // has a target, once with Attack. Within a pass, a skill whose target search fails is put
+        // aside and the draw is repeated among the rest. If Attack fails as well, the skill stays
+        // -1.
         while (skill < 0) {
             TurnStart_SelectEnemySkill(u, false, cure, action, rule, skill);
             if (skill >= 0 &&
                 !TurnStart_SelectEnemySkillTarget(slot, u, skill, ai, false, action, pers, target)) {
-                skill = -1;
-                target = -1;
+                // Gathered only after the first pick has failed, so a pick that finds its target
+                // costs no further work and no further draw. The list holds the failed skill too;
+                // each round takes one skill out, so the loop ends.
+                SlotList<int> rest = CollectEnemySkills(u, cure, action, rule);
+                do {
+                    rest.remove_if([skill](int i) { return i == skill; });
+                    skill = PickSkillSlot(rest);
+                } while (skill >= 0 && !TurnStart_SelectEnemySkillTarget(slot, u, skill, ai, false,
+                                                                         action, pers, target));
+                if (skill < 0) target = -1;
             }
             if (skill >= 0) break;
             if (action == eMonsterAIActionType::Attack) break;
@@ -225,16 +245,17 @@
     skillIndex = tied[static_cast<size_t>(pick)];
 }
 
-// Collects the skill slots that fit the action type and the AP rule, then picks one at random. The
-// unnamed flag plays no part. The result is -1 when nothing fits, which the caller takes as the
-// sign to try another action.
-void BattleRules::TurnStart_SelectEnemySkill(const BattleMonsterInfo* p_monster, bool, bool cure_flg,
-                                             eMonsterAIActionType actionType, eMonsterSkillSelectAI rule,
-                                             int& skillIndex) const {
-    std::array<int, kSkillNum> candidates{};
-    int candidateNum = 0;
+namespace {
+// Collects the skill slots that fit the action type and the AP rule, in slot order. It makes no
+// draw and looks at no target, so for an unchanged unit it gives the same list each time. Whether
+// a listed skill is of use now is for the target search to tell.
+SlotList<int> CollectEnemySkills(const BattleMonsterInfo* p_monster, bool cure_flg,
+                                 BattleRules::eMonsterAIActionType actionType,
+                                 eMonsterSkillSelectAI rule) {
+    using eMonsterAIActionType = BattleRules::eMonsterAIActionType;
+    SlotList<int> candidates;
     const int ap = p_monster->m_CurrentStatus.m_AP;
-    for (int i = 0; i < kSkillNum; ++i) {
+    for (int i = 0; i < BattleRules::kSkillNum; ++i) {
         const auto* s = p_monster->GetSkillInfo(i);
         if (!s) continue;
         // Unconditional is the one rule that lets in a skill dearer than the current AP.
@@ -276,11 +297,20 @@
                 break;
         }
         if (limit >= 0.0f && static_cast<float>(s->m_Cost()) > limit) continue;
-        candidates[static_cast<size_t>(candidateNum++)] = i;
-    }
-    // Emptiness is tested here because PickOne would answer 0 for an empty list, and 0 is a real
-    // skill slot.
-    skillIndex = candidateNum == 0 ? -1 : PickOne(candidates.data(), candidateNum);
+        candidates.push_back(i);
+    }
+    return candidates;
+}
+}  // namespace
+
+// Picks one at random of the skills that fit the action type and the AP rule. The unnamed flag
+// plays no part. The result is -1 when nothing fits, which the caller takes as the sign to try
+// another action. The pick may still turn out to have no target; the caller then goes on to the
+// other skills of the same list.
+void BattleRules::TurnStart_SelectEnemySkill(const BattleMonsterInfo* p_monster, bool, bool cure_flg,
+                                             eMonsterAIActionType actionType, eMonsterSkillSelectAI rule,
+                                             int& skillIndex) const {
+    skillIndex = PickSkillSlot(CollectEnemySkills(p_monster, cure_flg, actionType, rule));
 }
 
 // True only if the skill has at least one Buff effect and the unit already carries the buff of
@@ -468,7 +498,7 @@
     } else if (actionType == eMonsterAIActionType::Support) {
         // Units that already carry all of the skill's buffs are dropped along with the fallen
         // ones, so a support skill that would add nothing to anyone fails here and the caller
-        // turns to Attack.
+        // tries the other fitting support skills before it turns to Attack.
         cands.remove_if([&](const Cand& c) {
             return c.s.m_HP < 1 || TurnStart_IsTargetAlreadyInflictSkillBuff(m_MonsterInfoBuf[c.slot], skill);
         });
